When the window cannot draw for a long while and its waiting records overflow, the operator's run notes are discarded like ordinary ticks, so their marks never reach the chart. Keep records that carry a note in preference to those without one, with the limit and the dropped count unchanged.

The observer appends each record to waiting_, and once the size exceeds kMaxWaiting it calls pop_front() whatever the oldest record holds. For a timer tick that costs one point on a curve, and its neighbours tell nearly the same story. A run note is different: it is an event that observers see once, in the view's note, so if that record goes, the chart has nothing left to make the mark from.

I choose the record to discard at the moment of overflow: the oldest one whose note is empty. The alternative is a separate list of rescued notes, but that needs new state and has to be merged back in time order. Erasing from the middle of waiting_ keeps the remaining records in order, and exactly one record still goes per overflow, so the limit and the meaning of dropped_ hold. The search runs under the mutex on the loop's thread, but it is bounded by kMaxWaiting and normally stops at the first record. What a record observer can notice is a noted record followed by a gap in the ticks.

Two edge cases matter. If every older record carries a note, the oldest one goes, as it does today, because the queue must stay bounded. The record just appended must never be the one chosen, even when it is the only one without a note, because the window draws from the newest record and would otherwise show a stale state. The search therefore ends before the last element.

Take a full queue that begins with a note followed by ticks, and one more tick arrives. At present the note is discarded; with the new choice the tick right after it goes and the note stays at the front. With a queue of ticks alone, the front one goes in both versions. A test should pin down the first case, the dropped count rising by one, and a queue full of notes that receives a tick: the oldest note goes and the tick survives.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "journal/trend_data.h"
 #include "model/controller.h"
@@ -25,7 +27,18 @@
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(stamped));
       if (waiting_.size() > kMaxWaiting) {
-        waiting_.pop_front();
+        // The oldest goes, but one with the operator's note only when every older record has
+        // one: a lost tick is a point less on a curve, a lost note is a mark the chart never
+        // gets. The record just taken always stays, since the window draws from the newest.
+        const auto newest = std::prev(waiting_.end());
+        const auto plain = std::find_if(waiting_.begin(), newest, [](const Stamped& s) {
+          return !s.record.note.has_value();
+        });
+        if (plain != newest) {
+          waiting_.erase(plain);
+        } else {
+          waiting_.pop_front();
+        }
         ++dropped_;
       }
       wake = !wake_posted_;
